The person editor tests only ever open a brand-new person. They check some stored columns after a save, but they never show that a saved person comes back in the editor as it was left. A value that is written but lost or misread on loading would therefore go unnoticed.

Cover opening a saved person again: the body data, an age in months, menstruation and lactation, the derived standard and goals, and the diary. Also cover what answering No leaves behind, both on closing a saved person and at the save question, and saving a second time.

The fixture gets its editor from `OpenNew`, which creates a new item, opens it and takes the window from `person->Form()`. Every test therefore starts from a person without a row. The checks after a save read the person object or single columns: the diary code, the name and the weight. Nothing goes the other way, from the stored rows back into the controls.

That is the half where a mistake is easy to miss. A column that is written correctly but read into the wrong control, or a standard that is derived afresh instead of loaded, passes every check there is today. The user would see it the second time the person is opened, and the next save could then write the wrong value over the right one.

The central addition is a fixture helper that closes the current window, destroys it if closing has not done so already, and opens the same `person` again. `OpenNew` and the new helper share the step that takes the window, so both fill the same `QPointer` and `TearDown` keeps working as before. The helper returns null when the close is refused, which the tests catch with `ASSERT_NE`.

Destroying the old window before the second opening matters. A window that closes may only be scheduled for deletion, and two editors for one person would then exist for a moment. `TearDown` already deletes whatever window is left, so doing the same earlier follows a pattern the fixture relies on.

I considered comparing more columns with SQL instead of opening the person again. That would tie the tests to further column names and would still exercise only the writing. Calling the document's `Load` directly would cover the reading, but not what the editor shows, such as the unit box for an age under one year. Reopening the editor covers both at once.

Several tests need a saved adult, and the failed-save test already contains that sequence: type the values, answer Yes, click `BtnSave`, then assert the name and the cleared `Edited`. I move it into a helper that the failed-save test uses as well. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would return from the helper only, and the test would carry on without a stored person.

The plain case pins down the adult of 30 years, 170 and 65. After reopening, the three boxes show those numbers, the title carries the name, and the energy label still reads 950. That last value is deliberate: the save does not ask about the recalculation, so the stored standard is the one derived at opening for age 1. An editor that silently derived it again for 30 years would show a different energy.

The same test then goes to the standard page with an empty queue of dialogs. The editor's documented rule is that the recalculation question follows a change of the basic data, and a person just loaded has none. With `AnswerDialogs({})` the watcher is running, so an unexpected dialog is counted and rejected instead of blocking the test.

The age in months deserves a case of its own, because the held number is not the shown one. Typing 6 with the unit on months gives a held age of 0.06. After reopening, the box has to show 6 and the unit box has to stand on index 1. A loader that showed the held number as years would pass every present check, since the ages that reach a save there are whole years.

Menstruation and lactation are worth storing together, because the two controls influence each other. あり takes a pregnancy away, while index 4 of `CmbPreg` stays beside it. Filling the controls in the wrong way on loading could therefore clear one of the two. The test chooses the sex before it types the age, so that leaving the age box applies the rules for a woman of 30, and it checks both values before the save and after the reopening.

The recalculation test already ends with a derived standard in memory: protein at 65 and the energy equal to `tableEnergy`. I extend that test instead of repeating its two dialogs elsewhere. Saving and reopening there shows that the standard, the label and the goal come back with the same values, and `Asked` staying at 3 shows that no further dialog opened on the way.

Answering No needs checks in two situations. Take a person saved with weight 65 whose box then gets 60 and whose name box gets another name. After No on closing, the stored weight has to be 65, the reopened box has to show 65, and the diary has to be the one it had before. The present No case covers only a person that was never saved, where the diary has to go, and there I add that neither a person row nor a diary row is left.

The other No belongs to the question of `BtnSave`. With the adult typed in, it must write no rows and keep `Edited` set, and Yes on the same window must then save. A second save of the same person completes the picture. Changing 65 to 60 and saving again has to leave one person row, one row of basic data and one diary row, since a save that inserted without replacing would still return a plausible weight.

I keep the expectations to what the editor and the documents promise. The name is checked through the window title and through the standard page opening, which needs a name. The equality checks on doubles are reasonable, because the values are either whole numbers or are read back unchanged, and the held age in months uses `EXPECT_DOUBLE_EQ` as the neighbouring age checks do. Small readers for the stored name and weight replace the repeated queries in the failed-save test, which now also checks that the stored name survives the refused write.

@@ -1,5 +1,6 @@
 // The person editor offscreen: a new person's derived standard and diary, the rules of the
-// basic data, the input check before the standard pages, and closing.
+// basic data, the input check before the standard pages, closing, and what a saved person shows
+// when it is opened again.
 
 #include "controls/dec_edit.h"
 #include "controls/text_edit.h"
@@ -68,6 +69,24 @@
         // point; the row comes with the first successful save.
         person = static_cast<TPDataFile*>(PDataFiles->CreateNewItem(PDataFiles->Items().File(0)));
         person->Open(nullptr);
+        return TakeWindow();
+    }
+    // Closes the window and opens the same person in a new one, which has only the stored rows to
+    // show. A question on closing gets the answer set before. None when the close is refused.
+    TEditParsonal* Reopen()
+    {
+        if (!editor->close())
+            return nullptr;
+        // The closed window may still wait for its deletion; it has to be gone before the person
+        // gets another one.
+        if (editor)
+            delete editor.data();
+        person->Open(nullptr);
+        return TakeWindow();
+    }
+    // The window the person was just opened in becomes the editor of the test.
+    TEditParsonal* TakeWindow()
+    {
         editor = static_cast<TEditParsonal*>(person->Form());
         return editor;
     }
@@ -131,6 +150,27 @@
         TypeInto(editor->EditHeight, QStringLiteral("170"));
         TypeInto(editor->EditWeight, QStringLiteral("65"));
     }
+    // The person of TypeAdult, saved with the button. The assertions only return from here, so a
+    // test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAdult()
+    {
+        TypeAdult();
+        Answer(mrYes);
+        editor->BtnSave->click();
+        ASSERT_EQ(person->FileName(), QStringLiteral("山田"));
+        ASSERT_FALSE(editor->Edited);
+    }
+    // The name and the weight in the person's stored rows, whatever the window shows.
+    QString StoredName()
+    {
+        return Value(QStringLiteral("SELECT Name FROM Parson WHERE Code = ?"), {person->FileCode()}).toString();
+    }
+    double StoredWeight()
+    {
+        return Value(QStringLiteral("SELECT weight FROM ParsonalData WHERE Parson = ?"), {person->FileCode()}).toDouble();
+    }
+    // How many rows the diary with that code has in the table of the diaries.
+    int DiaryRows(int code) { return Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Code = ?"), {code}); }
     // Reads one value of the standard the editor holds now, not the stored one. The field must
     // have an entry, as the result of the lookup is used unchecked.
     double Standard(const QString& field, double IBNutritions::*value)
@@ -168,6 +208,9 @@
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(DiFiles->GetItem(code), nullptr);
     EXPECT_FALSE(person->Editing());
+    // Neither of the two left a row behind.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parson")), 0);
+    EXPECT_EQ(DiaryRows(code), 0);
 }
 
 // Yes to saving does not get round the input check: with no weight the close is refused, the first
@@ -192,6 +235,66 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Diary FROM Parson WHERE Code = ?"), {person->FileCode()}).toInt(),
               editor->DiaryFile()->FileCode());
     EXPECT_FALSE(editor->Edited);
+    EXPECT_EQ(DiaryRows(editor->DiaryFile()->FileCode()), 1);
+}
+
+// A second editor of a saved person shows the stored values and the same diary. The standard is
+// the stored one too: it was derived for the defaults at opening and saved without a
+// recalculation, so the energy is still 950 and not that of 30 years.
+TEST_F(PersonEditorTest, ASavedPersonOpensAgainAsItWasSaved)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAdult());
+    const int diaryCode = editor->DiaryFile()->FileCode();
+    const int entries = editor->Standard().Count();
+    const double protein = Standard(QStringLiteral("Pro"), &IBNutritions::RDAValue);
+
+    // Nothing changed since the save, so closing asks nothing.
+    Boxes.clear();
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(person->Editing());
+    EXPECT_FALSE(editor->Edited);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("栄養分析 > 山田"));
+    EXPECT_EQ(editor->CmbSelectUnit->currentIndex(), 0);
+    EXPECT_EQ(editor->EditOlder->Value(), 30);
+    EXPECT_DOUBLE_EQ(editor->Data().Age, 30);
+    EXPECT_EQ(editor->EditHeight->Value(), 170);
+    EXPECT_EQ(editor->EditWeight->Value(), 65);
+    EXPECT_EQ(editor->LblEne->text(), QStringLiteral("950"));
+    EXPECT_EQ(editor->Standard().Count(), entries);
+    EXPECT_EQ(Standard(QStringLiteral("Pro"), &IBNutritions::RDAValue), protein);
+    ASSERT_NE(editor->DiaryFile(), nullptr);
+    EXPECT_EQ(editor->DiaryFile()->FileCode(), diaryCode);
+
+    // The loaded name, height and weight pass the input check, and loading is no change of the
+    // basic data. The empty queue closes and counts a dialog that opens all the same.
+    AnswerDialogs({});
+    editor->ChoosePage(1);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(editor->PageControl2->currentIndex(), 1);
+}
+
+// No on closing drops the changes made since the save and nothing else: unlike the diary of a
+// person that was never saved, this one is named by a stored row and has to stay.
+TEST_F(PersonEditorTest, NoOnClosingASavedPersonKeepsWhatWasSavedAndItsDiary)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAdult());
+    const int diaryCode = editor->DiaryFile()->FileCode();
+    editor->EditName->setText(QStringLiteral("佐藤"));
+    TypeInto(editor->EditWeight, QStringLiteral("60"));
+    ASSERT_TRUE(editor->Edited);
+
+    Answer(mrNo);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(StoredName(), QStringLiteral("山田"));
+    EXPECT_EQ(StoredWeight(), 65);
+    EXPECT_EQ(DiaryRows(diaryCode), 1);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("栄養分析 > 山田"));
+    EXPECT_EQ(editor->EditWeight->Value(), 65);
+    ASSERT_NE(editor->DiaryFile(), nullptr);
+    EXPECT_EQ(editor->DiaryFile()->FileCode(), diaryCode);
 }
 
 // A refused page change has to leave the first page current as well as tell the reason.
@@ -242,6 +345,32 @@
     EXPECT_TRUE(editor->Data().mens);
 }
 
+// あり and lactation may stand together, so both have to come back; filling in one of the two on
+// loading must not take the other away.
+TEST_F(PersonEditorTest, MenstruationAndLactationComeBackTogether)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    // The sex first: leaving the age box then applies the rules for a woman of 30.
+    editor->CmbSex->setCurrentIndex(1);
+    emit editor->CmbSex->activated(1);
+    TypeAdult();
+    editor->ChkMensYes->click();
+    editor->CmbPreg->setCurrentIndex(4);
+    emit editor->CmbPreg->activated(4);
+    ASSERT_EQ(editor->Data().Preg, 4);
+    ASSERT_TRUE(editor->Data().mens);
+    Answer(mrYes);
+    editor->BtnSave->click();
+    ASSERT_FALSE(editor->Edited);
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(editor->CmbSex->currentIndex(), 1);
+    EXPECT_EQ(editor->Data().Preg, 4);
+    EXPECT_EQ(editor->CmbPreg->currentIndex(), 4);
+    EXPECT_TRUE(editor->Data().mens);
+    EXPECT_TRUE(editor->ChkMensYes->isChecked());
+}
+
 // Under one year the age is held as months ÷ 100. 30 switched to months is limited to 11 and held
 // as 0.11; switched back, the number 11 stays and now means 11 years. Typing 18 months gives 18 ÷
 // 12 = 1 completed year and turns the unit back to years.
@@ -265,6 +394,29 @@
     EXPECT_EQ(editor->CmbSelectUnit->currentIndex(), 0);
     EXPECT_EQ(editor->EditOlder->Value(), 1);
     EXPECT_DOUBLE_EQ(editor->Data().Age, 1);
+}
+
+// The held age of an infant is not the number in the box: 6 months are held as 0.06. Opened
+// again, the box has to show 6 with the unit on months.
+TEST_F(PersonEditorTest, AnAgeInMonthsComesBackInMonths)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    ShowActive(*editor);
+    editor->EditName->setText(QStringLiteral("山田"));
+    editor->CmbSelectUnit->setCurrentIndex(1);
+    emit editor->CmbSelectUnit->activated(1);
+    TypeInto(editor->EditOlder, QStringLiteral("6"));
+    TypeInto(editor->EditHeight, QStringLiteral("65"));
+    TypeInto(editor->EditWeight, QStringLiteral("7"));
+    ASSERT_DOUBLE_EQ(editor->Data().Age, 0.06);
+    Answer(mrYes);
+    editor->BtnSave->click();
+    ASSERT_FALSE(editor->Edited);
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(editor->CmbSelectUnit->currentIndex(), 1);
+    EXPECT_EQ(editor->EditOlder->Value(), 6);
+    EXPECT_DOUBLE_EQ(editor->Data().Age, 0.06);
 }
 
 // Leaving the first page after a change of the basic data asks whether to derive the standard
@@ -315,6 +467,18 @@
     EXPECT_EQ(editor->LblEne->text(), QString::number(tableEnergy, 'f', 0));
     EXPECT_EQ(editor->Goals().NameGet(QStringLiteral("Ene"))->ISValue, tableEnergy);
     EXPECT_TRUE(editor->Edited);
+
+    // Saved and opened again, the standard and the goals are those derived above, and no further
+    // dialog opens on the way.
+    Answer(mrYes);
+    editor->BtnSave->click();
+    ASSERT_FALSE(editor->Edited);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Standard(QStringLiteral("Pro"), &IBNutritions::RDAValue), 65);
+    EXPECT_EQ(Standard(QStringLiteral("Ene"), &IBNutritions::EARValue), tableEnergy);
+    EXPECT_EQ(editor->LblEne->text(), QString::number(tableEnergy, 'f', 0));
+    EXPECT_EQ(editor->Goals().NameGet(QStringLiteral("Ene"))->ISValue, tableEnergy);
+    EXPECT_EQ(Asked, 3);
 }
 
 // A save that the database refuses must change neither the stored row nor the name the person
@@ -322,11 +486,7 @@
 TEST_F(PersonEditorTest, AFailedSaveIsToldAndKeepsTheChangesAndTheWindow)
 {
     ASSERT_NE(OpenNew(), nullptr);
-    TypeAdult();
-    Answer(mrYes);
-    editor->BtnSave->click();
-    ASSERT_EQ(person->FileName(), QStringLiteral("山田"));
-    ASSERT_FALSE(editor->Edited);
+    ASSERT_NO_FATAL_FAILURE(SaveAdult());
 
     // Makes SQLite abort every insert into ParsonalData. A TEMP trigger exists only on the
     // connection that created it, so it works because the save runs on the same one.
@@ -339,7 +499,8 @@
     EXPECT_TRUE(Boxes.contains(msg::PersonNotSaved)) << Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(editor->Edited);
     EXPECT_EQ(person->FileName(), QStringLiteral("山田"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT weight FROM ParsonalData WHERE Parson = ?"), {person->FileCode()}).toDouble(), 65);
+    EXPECT_EQ(StoredName(), QStringLiteral("山田"));
+    EXPECT_EQ(StoredWeight(), 65);
 
     // Close + Yes with the write failing keeps the window open with its changes.
     EXPECT_FALSE(editor->close());
@@ -350,6 +511,48 @@
     // weight of 60.
     Exec(QStringLiteral("DROP TRIGGER refuse_data"));
     EXPECT_TRUE(editor->close());
-    EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Parson WHERE Code = ?"), {person->FileCode()}).toString(), QStringLiteral("佐藤"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT weight FROM ParsonalData WHERE Parson = ?"), {person->FileCode()}).toDouble(), 60);
-}
+    EXPECT_EQ(StoredName(), QStringLiteral("佐藤"));
+    EXPECT_EQ(StoredWeight(), 60);
+}
+
+// 保存 asks first. No writes neither the person nor its diary and leaves the changes in the
+// window, where Yes can still save them.
+TEST_F(PersonEditorTest, NoToTheSaveQuestionWritesNothing)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    TypeAdult();
+    const int diaryCode = editor->DiaryFile()->FileCode();
+    Boxes.clear();
+    Answer(mrNo);
+    editor->BtnSave->click();
+    EXPECT_FALSE(Boxes.isEmpty());
+    EXPECT_TRUE(editor->Edited);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parson")), 0);
+    EXPECT_EQ(DiaryRows(diaryCode), 0);
+
+    Answer(mrYes);
+    editor->BtnSave->click();
+    EXPECT_FALSE(editor->Edited);
+    EXPECT_EQ(StoredName(), QStringLiteral("山田"));
+    EXPECT_EQ(StoredWeight(), 65);
+    EXPECT_EQ(DiaryRows(diaryCode), 1);
+}
+
+// A second save takes the place of the first: the person, its basic data and its diary keep one
+// row each, and the person goes on naming the same diary.
+TEST_F(PersonEditorTest, SavingAgainReplacesTheStoredRows)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAdult());
+    const int diaryCode = editor->DiaryFile()->FileCode();
+    TypeInto(editor->EditWeight, QStringLiteral("60"));
+    ASSERT_TRUE(editor->Edited);
+    editor->BtnSave->click();
+    ASSERT_FALSE(editor->Edited);
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parson")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ParsonalData WHERE Parson = ?"), {person->FileCode()}), 1);
+    EXPECT_EQ(DiaryRows(diaryCode), 1);
+    EXPECT_EQ(StoredWeight(), 60);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Diary FROM Parson WHERE Code = ?"), {person->FileCode()}).toInt(), diaryCode);
+}
